`folded_map_triangles` goes blind as soon as one triangle of the map has a NaN or infinite corner: it returns an empty list, even when other triangles with ordinary coordinates are clearly turned over. The recorder and the T-mesh fold count then present a broken map as free of folds. Triangles with a finite image should be judged among themselves, so that their folds are still listed. A triangle whose own image is not finite should stay unlisted, and maps with finite coordinates should give the same result as today.

`folded_map_triangles` computes a signed UV area per triangle, sums the absolute areas into `total`, and lists a triangle when its area is below `-threshold`, where `threshold` is 1e-9 of the mean absolute area. The sum takes in every triangle without looking at its value. One corner with a NaN or infinite coordinate makes that triangle's cross product NaN or infinite, and `total` and `threshold` follow. A comparison with NaN is false, and no finite area is below minus infinity, so the function returns an empty list for the whole map.

That empty list reads exactly like a clean result. The T-mesh assembly stores the size of this list as its `folded_triangles` count, and the recorder takes the turned triangles from the same call. Both would show zero folds for a map that is in worse shape than one with a few ordinary folds, and that is when the information matters most.

Take three triangles. Triangle 0 is (0,0), (1,0), (0,1) with area 0.5, triangle 1 is (0,0), (0,1), (1,0) with area -0.5, and triangle 2 has a NaN corner. Today `total` is NaN, the test `-0.5 < NaN` is false, and the result is empty. If only the finite areas enter the mean, the total is 1.0 over two triangles, the threshold is 5e-10, and the result is triangle 1 alone.

I move the threshold into a small local helper, `fold_threshold`, which skips non-finite areas and divides by the number of areas it actually summed. Dividing by the full triangle count would also remove the NaN, but the threshold would then shrink with each skipped triangle and would no longer be a fraction of a real mean. I also considered reporting non-finite triangles as folded. I reject that because such a triangle has no orientation to speak of, and callers that count folds would start counting something else. Returning early with an error is not possible either, since the function returns a plain list.

The final comparison needs its own finiteness check, because the present code excludes an area of minus infinity only by accident. A lone triangle (0,0), (0,1), (inf,1) has area minus infinity. Today the threshold is infinite as well, so the strict comparison fails and nothing is listed. With the new helper no finite area remains, the divisor falls back to 1 and the threshold is 0, so minus infinity would pass the comparison and the triangle would be listed. Checking `std::isfinite` before comparing keeps it out. For a map whose areas are all finite, the helper sums in the same order and evaluates `1e-9 * total / count` in the same order, so the threshold is identical to the last bit. An empty map still divides by 1 and gives an empty list.

A test should pin down the three-triangle case with NaN and again with an infinite corner, expecting triangle 1 both times. It should also cover the lone minus-infinity triangle, expecting an empty list, and a finite map with one fold and one flat triangle, where only the fold is listed. The comment at the top should state the rule for non-finite images, since a reader of a fold list needs to know that such triangles are absent from it. The function's signature and its ascending order do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Queries on a finished map: its turned-over triangles and the edges that run
-// off its grid lines.
+// off its grid lines. An image that is not finite is judged by neither query,
+// and it does not keep the rest of the map from being judged.
 #include "parametrization/parametrization.hpp"
 
 #include <algorithm>
@@ -9,19 +10,39 @@
 
 namespace quorvane {
 
+namespace {
+
+// How far below zero a signed UV area has to lie for its triangle to count as
+// turned over: 1e-9 of the mean absolute area. The mean is taken over the
+// finite areas alone, since a single NaN or infinite one would otherwise make
+// the threshold useless for every triangle. 0 when no area is finite.
+double fold_threshold(const std::vector<double>& area) {
+    double total = 0.0;
+    std::size_t finite = 0;
+    for (const double a : area) {
+        if (!std::isfinite(a)) continue;
+        total += std::abs(a);
+        ++finite;
+    }
+    return 1e-9 * total / static_cast<double>(std::max<std::size_t>(finite, 1));
+}
+
+}  // namespace
+
 std::vector<uint64_t> folded_map_triangles(const Parametrization& map) {
     const std::size_t count = map.uv.size() / 3;
     std::vector<double> area(count);
-    double total = 0.0;
     for (std::size_t t = 0; t < count; ++t) {
         const Vec2& a = map.uv[3 * t];
         area[t] = cross(map.uv[3 * t + 1] - a, map.uv[3 * t + 2] - a) / 2.0;
-        total += std::abs(area[t]);
     }
-    const double threshold = 1e-9 * total / static_cast<double>(std::max<std::size_t>(count, 1));
+    const double threshold = fold_threshold(area);
     std::vector<uint64_t> folded;
-    for (std::size_t t = 0; t < count; ++t)
+    for (std::size_t t = 0; t < count; ++t) {
+        // Minus infinity lies below any finite threshold, yet it shows no fold.
+        if (!std::isfinite(area[t])) continue;
         if (area[t] < -threshold) folded.push_back(t);
+    }
     return folded;
 }
 
